The JSON and SARIF reports identify a finding only by its place, rule and text. When a row is inserted above it, its line number changes, and a script or code scanner comparing two reports cannot tell an old finding that moved from a new one. Give each finding in both formats a fingerprint that stays the same when only its line or column changes and does not depend on the machine. In SARIF it belongs in the standard `partialFingerprints` property. Findings of one directory that agree in rule, file and message still need different fingerprints. The text report stays as it is.

`jsonOf` writes eight members for a finding: file, line, column, severity, rule, text, impact and fix. `sarifResult` writes the rule, its index, the level, the message and a physical location. Neither of them writes anything that is meant to identify the finding across two reports. A consumer that wants to know whether a finding is new has to build an identity from these members on its own.

The obvious identity includes the line, and that is the part that is least stable. Take a finding in `exports.csv` at line 12, column 3. Someone inserts a row above it and runs the check again. Today the JSON object differs in `line`, 13 instead of 12, and in nothing else, so a script that compares whole objects sees one finding gone and one new. The SARIF result differs in the same way in its location. With a fingerprint made from rule, file and message, both reports carry the same 16 digits followed by `:1`, and the match is immediate.

SARIF has a property for exactly this purpose, `partialFingerprints`, an object of named strings. I use it and not `fingerprints`, because the latter is meant for a value that identifies a result completely, and a value without the directory does not. The name of the entry ends in `/v1`, which is the format's convention for a versioned fingerprint. If the ingredients ever change, the number has to change with them, so that a scanner does not compare values of two different recipes.

The ingredients are the rule's id, the file name and the message. Line and column stay out, because their changes are what the fingerprint has to survive. Severity, impact and fix stay out as well: they belong to the rule, and a better wording of the advice in `rules()` should not turn every known finding into a new one. The ingredients are joined with a NUL between them. Neither a rule id nor a file name should contain a NUL, and the message comes last, so two different triples do not give the same joined text.

I leave the directory out deliberately. It is stored as it was typed on the command line, so `.` and `proj` could mean the same folder and would still give different values. The information is not lost to the reader. In JSON each finding sits inside the object of its directory, and in SARIF the directory is part of the result's `uri`. The counting therefore starts again for each directory, and the order in which directories are given has no influence on the values.

The message goes into the hash as it is stored, before `tool.codePage.toUtf8`. The converted text depends on the code page that the process runs with, while bytes quoted from a table are the same on every machine. Hashing the converted text would give the same project different fingerprints on two workstations with different locales, although nothing in its files differs.

Two findings can agree in all three ingredients, for instance when the same wrong value stands in two rows and the message quotes only the value. A plain hash would give both the same string, and a scanner could merge them into one. I therefore append a number that counts equal findings within the directory. For equal findings at lines 12 and 40, the present output differs only in the place; the new output has the same digits with `:1` and `:2`.

The number has a limit that I accept. If the finding at line 12 is fixed, the one at line 40 becomes the first of its kind and takes over `:1`. A consumer then reports that one of two equal findings is gone, which is correct in number, although it points to the other one. Putting the line into the hash to avoid this would bring back the original problem. `findFindings` returns its findings sorted by file, severity and place, so the numbering follows the order in the file and is repeatable.

`std::hash` is not suitable, because the standard leaves its values to the implementation, and they may differ between libraries and even between runs. I write a 64-bit FNV-1a instead: a loop of a few lines, with fixed constants and unsigned arithmetic whose overflow is well defined. Each `char` is converted to `unsigned char` first, otherwise a byte above 127 would be sign-extended on some platforms and the result would differ there. The hash protects nothing; it only shortens a text, and 64 bits are ample for the findings of a project.

I could also write the joined text itself instead of a hash. That would repeat the message in each result and would put file name bytes that may not be UTF-8 into another member, where `print` replaces them. Sixteen hexadecimal digits are always plain ASCII. The counter, on the other hand, uses the whole joined text as its key, so a collision of two hashes cannot disturb the numbering.

The digits for the hash are the ones that `uriOf` already has as a local constant for its percent escapes. I move that constant to the top of the anonymous namespace as `hexDigits` and let both functions use it. The escapes in URIs come out as before, because the characters and the two index expressions are the same.

The counting needs state that lives as long as one directory's findings. A small class, `Fingerprints`, holds a map from the joined text to the count, and its `next` returns the value for one finding. `printJson` and `printSarif` each create one inside their loop over the directories and pass the string on to `jsonOf` and `sarifResult`. These two stay simple functions that arrange members, and both formats are certain to show the same value for the same finding.

For existing readers the change only adds something. In JSON, `fingerprint` comes after `fix`, and in SARIF the new property comes after `locations`, so the members that were there keep their order and their values. I leave `formatVersion` alone, since a reader that looks up members by name is not affected by one more. A test that compares a whole document character by character would need the new member; I still have to check whether there is one. `printText` does not take part, as its lines follow the manner of compilers. Some fingerprints will still change for good reasons: the last listed finding of a rule with more than 21 in a file counts the rest in its message, so its value changes with that count.

Tests should go through `printJson` and `printSarif` with findings built by hand. One should move a finding to another line and column and expect the same value. One should give two equal findings and expect the endings `:1` and `:2`, and another should put the same finding into two directories and expect `:1` in both. A change of the rule, the file or the message should each change the digits. Finally, both formats should agree for the same input, and one fixed value should be pinned, so that nobody alters the recipe without raising the version in the SARIF name.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "project_tool/json.h"
 
 namespace kova {
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Joins the directory as given on the command line with the finding's file.
 std::string pathOf(const Checked& checked, const Finding& finding) {
@@ -17,16 +21,16 @@
 
 // The message is converted from the code page to UTF-8. The file name is passed as stored, and
 // print replaces any bytes of it that are not UTF-8.
-Json jsonOf(const Tool& tool, const Finding& finding) {
+Json jsonOf(const Tool& tool, const Finding& finding, const std::string& fingerprint) {
   return {{"file", finding.file},           {"line", finding.line},
           {"column", finding.column},       {"severity", nameOf(finding.rule->severity)},
           {"rule", finding.rule->id},       {"text", tool.codePage.toUtf8(finding.message)},
-          {"impact", finding.rule->impact}, {"fix", finding.rule->fix}};
+          {"impact", finding.rule->impact}, {"fix", finding.rule->fix},
+          {"fingerprint", fingerprint}};
 }
 
 /// A path as a URI reference.
 std::string uriOf(const std::string& path) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   constexpr std::string_view plain = "-._~";
   // Without a separator before it, a drive would look like a scheme.
   const bool hasDrive = pathSeparators.size() > 1 && path.find(':') == 1;
@@ -42,11 +46,50 @@
     } else if (std::isalnum(byte) != 0 || plain.find(character) != std::string_view::npos) {
       uri += character;
     } else {
-      ((uri += '%') += digits[byte >> 4U]) += digits[byte & 15U];
+      ((uri += '%') += hexDigits[byte >> 4U]) += hexDigits[byte & 15U];
     }
   }
   return uri;
 }
+
+/// The 64-bit FNV-1a hash of a text, as 16 hexadecimal digits. Unlike std::hash it has the same
+/// value in every build and on every machine, so that their reports can be compared.
+std::string hashOf(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char character : text) {
+    // Unsigned, so that a byte above 127 is not sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001B3U;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += hexDigits[static_cast<std::size_t>((hash >> shift) & 15U)];
+  }
+  return digits;
+}
+
+/// Fingerprints for the findings of one directory, by which a finding is recognized in a later
+/// report although its line or column has changed.
+///
+/// The directory is not part of them: it is stored as typed, and both formats show it elsewhere.
+class Fingerprints {
+ public:
+  /// The hash of rule, file and message, and a number that tells equal findings apart. Example:
+  /// the second of two equal findings gets the digits of the first, but ends in ":2". To be called
+  /// once for each finding, in the order of the report.
+  std::string next(const Finding& finding) {
+    // The message is taken as stored, because its conversion to UTF-8 depends on the code page of
+    // the machine. The NULs keep the parts separate.
+    std::string key(finding.rule->id);
+    (key += '\0') += finding.file;
+    (key += '\0') += finding.message;
+    const std::size_t number = ++counts_[key];
+    return hashOf(key) + ':' + std::to_string(number);
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;  ///< findings so far by rule, file and message
+};
 
 // Gives one entry per rule, in rules() order, which is the order that each result's ruleIndex
 // refers to.
@@ -62,7 +105,10 @@
   return list;
 }
 
-Json sarifResult(const Tool& tool, const Checked& checked, const Finding& finding) {
+// The number in the name "findingHash/v1" must be raised if the fingerprints are ever made in
+// another way, so that scanners do not compare the old ones with the new ones.
+Json sarifResult(const Tool& tool, const Checked& checked, const Finding& finding,
+                 const std::string& fingerprint) {
   Json place = {{"artifactLocation", {{"uri", uriOf(pathOf(checked, finding))}}}};
   // A line of 0 means the finding has no place in the file, so no region is written. A column of 0
   // is raised to 1, the first column in SARIF.
@@ -74,7 +120,8 @@
           {"ruleIndex", finding.rule - rules().data()},
           {"level", nameOf(finding.rule->severity)},
           {"message", {{"text", tool.codePage.toUtf8(finding.message)}}},
-          {"locations", Json::array({{{"physicalLocation", place}}})}};
+          {"locations", Json::array({{{"physicalLocation", place}}})},
+          {"partialFingerprints", {{"findingHash/v1", fingerprint}}}};
 }
 
 }  // namespace
@@ -100,7 +147,10 @@
   Json directories = Json::array();
   for (const Checked& checked : all) {
     Json findings = Json::array();
-    for (const Finding& finding : checked.findings) findings.push_back(jsonOf(tool, finding));
+    Fingerprints fingerprints;
+    for (const Finding& finding : checked.findings) {
+      findings.push_back(jsonOf(tool, finding, fingerprints.next(finding)));
+    }
     Json directory = {{"directory", checked.directory}, {"findings", findings}};
     if (!checked.failure.empty()) directory["failure"] = checked.failure;
     directories.push_back(directory);
@@ -114,8 +164,10 @@
   Json results = Json::array();
   Json notifications = Json::array();
   for (const Checked& checked : all) {
+    // Counted anew in each directory, so that the order of the directories does not matter.
+    Fingerprints fingerprints;
     for (const Finding& finding : checked.findings) {
-      results.push_back(sarifResult(tool, checked, finding));
+      results.push_back(sarifResult(tool, checked, finding, fingerprints.next(finding)));
     }
     // A directory that could not be read still contributes whatever findings it has before its
     // notification is added.
